When code running under the host lock throws, the lock is never given back: the locking thread still counts as inside it, and other threads and processes of the simulated host wait forever. An update can cause this itself, because a document holding invalid UTF-8 throws while it is turned into text. The lock must be released however the work ends, with the exception still reaching the caller. A document that cannot be turned into text should come back as an error, with the stored one untouched. A failed write or replace should also not leave its temporary file behind.

The weakness sits in the last lines of withHostLock. The function increments lockDepth, calls fn, decrements lockDepth, unlocks the file and closes the descriptor, all as plain statements in sequence. That is correct only when fn returns. If fn throws, none of the statements after the call run, and the only thing that unwinds properly is the lock_guard on processLock.

The state after such an exception is worse than a leaked descriptor. The file lock belongs to the open file behind fd, and nobody can close that descriptor any more because the local int is gone. Another process that reaches flock with LOCK_EX waits until this process ends. Another thread of the same process gets past processLock, opens the lock file afresh and blocks in the same call, since flock treats the two opens as different holders. From then on it also keeps processLock, so further threads queue up behind it.

The throwing thread has the opposite problem. Its lockDepth stays at 1, and the check at the top of withHostLock takes any value above 0 to mean that an outer call holds the lock, so it runs fn directly. At first that happens to be safe, because the leaked descriptor does still hold the lock. But it skips processLock as well, and its idea of being inside the lock no longer matches any call on its stack.

An exception here is not far-fetched. The callbacks work on nlohmann::json values, and a typed access to a field of the wrong type throws. More directly, updateState calls doc->dump(1) inside the locked lambda, and dump with its default settings throws a type_error when a string is not valid UTF-8. So a change that stores a bad string and returns no error is enough to trigger it.

As an example, take a change that sets a field to the single byte 0xFF and returns base::Error(). Under the present code, dump throws, the exception leaves withHostLock with lockDepth at 1 and the lock file still locked, and the next update from another thread hangs. With the new code, updateState returns an error saying that the document cannot be stored, together with the library's own text, lockDepth is back at 0 and the next update proceeds.

I want the release to follow from scope and not from reaching a statement. A try and catch around fn that cleans up and rethrows would fix this one function, but it would duplicate the cleanup, and the same manual close calls appear in the read and write paths. A small Descriptor class that closes in its destructor covers all three places, and a HostLockScope handles lockDepth and the unlock. The functions then get shorter, as the error branches no longer need a close of their own.

HostLockScope keeps the explicit flock with LOCK_UN and does not rely on close alone. O_CLOEXEC closes the descriptor in a child only at exec, so a child forked while the lock is held shares the open file for a moment. Closing only our copy would leave the lock in place until the child's copy goes too. The explicit unlock acts on the shared open file and releases it at once, as the present code does.

Declaration order matters in withHostLock. The lock_guard comes first, then the Descriptor, then the HostLockScope, so destruction runs the other way: the depth is decremented, the file is unlocked, the descriptor is closed and the mutex is released last. That is the order the present code follows on a normal return. The result of fn is constructed before any of these destructors run, so returning fn() directly is fine.

Nested calls need no new machinery. A call made with lockDepth above 0 creates no scope, and an exception from it simply travels to the outer call, whose HostLockScope releases the lock. If a callback catches the exception of a nested call itself, the outer call still rightly holds the lock. I'll say so in the comment there, because it is the case a reader would wonder about.

I do not want withHostLock to turn exceptions into errors. It runs arbitrary work for the named pipes, the clipboard, the name resolution and others, and swallowing what they throw would change what reaches their callers. So an exception from a callback keeps propagating. The failure of dump is different: it arises in the store's own step, and updateState already reports its failures as base::Error. I catch only nlohmann::json::exception there, around dump alone, so that an exception thrown by change is not mistaken for a serialisation failure.

I also move the conversion to text directly after change. If it fails, the update ends before any file is opened for writing, so the stored document keeps its previous content. Passing a replacing error handler to dump would avoid the failure too, but it would silently store something other than what the callback put in, and that is worse than a clear error.

The write path has a smaller leak of the same kind. If write fails partway, the present code closes the descriptor and returns, leaving the temporary file in the state folder. With 5000 bytes of text, 4096 accepted and then ENOSPC, a 4096-byte file stays behind on a disk that is already full, until a later update of that document truncates it. I move the loop into writeDocumentFile and have updateState unlink the temporary file when it reports an error. A failed rename gets the same treatment, with errno saved before unlink can overwrite it. The message steps, "write" and "replace" with the quoted document name, stay as they are.

Two details deserve care. In the read path, the saved errno is still useful although the explicit close goes away, because building the message allocates strings and may change errno before the argument is read; only the reason in the comment changes. In the write path, the descriptor must be closed before the rename, as it is today. Having the loop in its own function ensures that, since the Descriptor is destroyed when the function returns.

A test should throw from a change callback, check that the exception arrives, and then run an update from a second thread with a time limit, since the failure shows up as a hang. A second test should store the byte 0xFF, expect an error and not an exception, and read back the earlier document unchanged. For the temporary file, a file size limit with its signal ignored can make write fail, after which the folder should hold no .tmp file. An ordinary update followed by a read confirms that the normal path behaves as before.

@@ -2,7 +2,8 @@
  * Keeps named JSON documents as files in the host folder, shared by the processes of the simulated
  * host. Reads and updates run inside withHostLock, which pairs a mutex for threads with a file
  * lock for processes. updateState holds that lock over the whole of read, change and replace, so
- * no other update through it can slip in between and be lost.
+ * no other update through it can slip in between and be lost. Destructors release the lock and the
+ * descriptors, so a callback that throws does not leave the host locked.
  */
 #include "platform/winsim/state_store.h"
 
@@ -28,6 +29,41 @@
 thread_local int lockDepth = 0;
 std::mutex processLock;  // flock is per open file; serialise threads too
 
+// Owns the result of open and closes it when the scope ends, by a return or an exception alike.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Marks this thread as inside the host lock and gives the lock back at the end. The descriptor
+// has to be locked already and to outlive the scope.
+class HostLockScope {
+ public:
+  explicit HostLockScope(int fd) : fd_(fd) { ++lockDepth; }
+  ~HostLockScope() {
+    --lockDepth;
+    // Not left to close: a child forked meanwhile shares the open file until its exec and would
+    // keep the lock.
+    ::flock(fd_, LOCK_UN);
+  }
+  HostLockScope(const HostLockScope&) = delete;
+  HostLockScope& operator=(const HostLockScope&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The name becomes a file name, so dots and slashes are refused and it cannot lead out of the
 // state folder.
 bool validDocumentName(std::string_view name) {
@@ -47,27 +83,55 @@
 // The whole file, none for a missing one; a file that cannot be read is an
 // error and never an empty document.
 base::Result<std::optional<std::string>> readDocumentFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     if (errno == ENOENT) return std::optional<std::string>();
     return hostError("read " + path.filename().string(), errno);
   }
   std::string text;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first, because close may change errno.
+      // Saved first, because building the message may change errno.
       int e = errno;
-      ::close(fd);
       return hostError("read " + path.filename().string(), e);
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(text));
+}
+
+// The text to store. dump throws on a string that is not UTF-8; that is told as an error.
+base::Result<std::string> documentText(std::string_view document, const nlohmann::json& doc) {
+  try {
+    return doc.dump(1);
+  } catch (const nlohmann::json::exception& e) {
+    return base::errorf("simulated host: document %q cannot be stored: %s", document, e.what());
+  }
+}
+
+// Writes text as the whole content of path, which is closed again on return. After an error the
+// file may hold a part of the text.
+base::Error writeDocumentFile(const std::filesystem::path& path, std::string_view document,
+                              std::string_view text) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) return hostError(base::sprintf("write %q", document), errno);
+  size_t off = 0;
+  // write may take only a part: of 5000 bytes with 4096 taken, the next turn sends the remaining
+  // 904.
+  while (off < text.size()) {
+    ssize_t n = ::write(fd.get(), text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int e = errno;
+      return hostError(base::sprintf("write %q", document), e);
+    }
+    off += static_cast<size_t>(n);
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -86,27 +150,20 @@
 base::Error withHostLock(const std::function<base::Error()>& fn) {
   // A nested call runs under the lock the outer one holds, as when updateState calls readState.
   // Locking again would make the thread wait for itself, on the mutex and on the file lock alike.
+  // An exception from a nested fn passes to the outer call, whose scope releases the lock.
   if (lockDepth > 0) return fn();
   auto dir = hostDir();
   if (!dir) return dir.error();
   std::lock_guard guard(processLock);
   std::string lockPath = (*dir / "state" / ".lock").string();
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return hostError("open lock", errno);
+  Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.valid()) return hostError("open lock", errno);
   // Blocks until other processes let go; a signal only restarts the wait.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      int e = errno;
-      ::close(fd);
-      return hostError("lock", e);
-    }
-  }
-  ++lockDepth;
-  base::Error err = fn();
-  --lockDepth;
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return err;
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return hostError("lock", errno);
+  }
+  HostLockScope held(fd.get());
+  return fn();
 }
 
 base::Result<nlohmann::json> readState(std::string_view document) {
@@ -142,6 +199,8 @@
     // An error from change ends the update before anything is written, so the document stays as it
     // was.
     if (base::Error err = change(*doc)) return err;
+    auto text = documentText(document, *doc);
+    if (!text) return text.error();
     auto dir = hostDir();
     if (!dir) return dir.error();
     auto target = *dir / "state" / (std::string(document) + ".json");
@@ -149,27 +208,17 @@
     // within a file system. Its fixed name is enough, as the lock admits one writer at a time.
     auto tmp = target;
     tmp += ".tmp";
-    std::string text = doc->dump(1);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return hostError(base::sprintf("write %q", document), errno);
-    size_t off = 0;
-    // write may take only a part: of 5000 bytes with 4096 taken, the next turn sends the remaining
-    // 904.
-    while (off < text.size()) {
-      ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
-        ::close(fd);
-        return hostError(base::sprintf("write %q", document), e);
-      }
-      off += static_cast<size_t>(n);
+    if (base::Error err = writeDocumentFile(tmp, document, *text)) {
+      ::unlink(tmp.c_str());
+      return err;
     }
     // No fsync: the host's state is shared memory of its processes, not data
     // that must outlive the machine; the rename alone keeps readers whole.
-    ::close(fd);
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
-      return hostError(base::sprintf("replace %q", document), errno);
+      // Saved first, because unlink may change errno.
+      int e = errno;
+      ::unlink(tmp.c_str());
+      return hostError(base::sprintf("replace %q", document), e);
     }
     return base::Error();
   });
